GetCamRecordConfig gives mixed answers when a client passes the same CAMERA_RECORD_CONFIG for several cameras. Where a camera's tree lacks the codec, the resolution, the codec list, a codec's name or a usable default resolution, the previous camera's value stays in the record and looks like this camera's setting. Those values should come out empty or zero instead. Clients passing a zeroed record must see no difference.

GetCamRecordConfig4 fills a record that belongs to the caller, and it writes Codec and Resxy only when CameraGetAttribute returns a text. A missing attribute therefore leaves the field as it was. CamCodecCount is reset, but only after the check that returns S_OK when the camera has no codec_list. In the loop, ResDescCount is reset for each slot, while CodecName is written only if the codec has a name, and ResDefault is not reset there at all. The call reports success in all these cases, so a client cannot tell an old value from a real one.

Suppose one record is used for two cameras. The first has the codec "H264", the resolution "704x576" and two entries in its codec_list. The second has none of these. Under the present lines the second call returns S_OK with Codec "H264", Resxy "704x576" and CamCodecCount 2, which is the first camera's answer. Under the new lines it returns S_OK with both texts empty and CamCodecCount 0. In the same way, if slot 0 holds CodecName "H264" and ResDefault 1, and the next camera's first codec has neither a name nor a default, both values survive today. They become an empty name and 0.

The simplest cure would be to zero the whole record at the start. I prefer not to, because the record is 54184 bytes and its declaration marks CodecDefault as not filled, so this function should not start writing that member. Resetting just the members that the function answers is enough. For the texts, I let the array form of CopyField accept null and treat it as an empty text. The three places that copy an attribute can then pass the lookup's result directly, and none of them needs a clearing line of its own that someone could forget.

The count has to be reset before the codec_list lookup, since the early return is exactly the case that goes wrong. For ResDefault I choose 0 and not -1. A caller with a zeroed record already gets 0 when the tree gives no usable default, and the member is an index that clients probably use without checking its sign. The value is probably overwritten further down only when the default matches a stored resolution, so the reset belongs next to that of ResDescCount, before the resolutions are read. A null record or an index out of range still returns before any of this and writes nothing.

A test should fill one record from a complete camera and then pass it again for a camera without codec, resolution and codec_list, expecting empty texts and a count of 0. A second case should reuse the record for a codec that has no name and whose default is missing or not in its list, expecting an empty CodecName and ResDefault 0. A zeroed record should give the same answers as before.

@@ -84,7 +84,9 @@
 template <std::size_t N>
 void CopyField(char (&field)[N], const char* text) {
     // N comes from the array itself, so the limit follows the field's declaration if that changes.
-    CopyField(field, N, text);
+    // A text the tree lacks (null) empties the field, so a record that is used for several cameras
+    // does not keep the previous one's text.
+    CopyField(field, N, text ? text : "");
 }
 
 namespace camtree = tovik::setup::camtree;
@@ -193,14 +195,16 @@
     CAMERA_RECORD_CONFIG& r = *CamRecordConfig;
     TiXmlDocument* doc = tree.doc;
     const int index = static_cast<int>(CamIndex);
-    if (const char* codec = CameraGetAttribute(doc, index, "recording\\codec", "type")) CopyField(r.Codec, codec);
-    if (const char* resxy = CameraGetAttribute(doc, index, "recording\\resolution", "resxy")) CopyField(r.Resxy, resxy);
+    // The caller may pass the record of an earlier call again. What this camera lacks must then
+    // come out empty and not as that call left it.
+    CopyField(r.Codec, CameraGetAttribute(doc, index, "recording\\codec", "type"));
+    CopyField(r.Resxy, CameraGetAttribute(doc, index, "recording\\resolution", "resxy"));
+    // Reset before the list is looked up: a camera without a codec list offers no codecs. The
+    // entries below are counted from 0, whatever the caller left here.
+    r.CamCodecCount = 0;
 
     TiXmlElement* list = XmlFindSubElementAt(kCameraPath, doc, index, "recording\\codec_list");
     if (!list) return S_OK;
-    // The counts are the record's own from here: a caller's leftovers would
-    // send the entries past the arrays.
-    r.CamCodecCount = 0;
     // Both limits are taken from the record's declared arrays, so the loops follow if the arrays
     // change size. Codecs and resolutions beyond them are left out.
     constexpr int kMaxCodecs = static_cast<int>(std::size(CAMERA_RECORD_CONFIG{}.CamCodecData));
@@ -209,8 +213,11 @@
         // The slot is counted as soon as it is taken, so even a codec without a name occupies an
         // entry.
         CAM_CODEC& entry = r.CamCodecData[r.CamCodecCount++];
-        if (const char* name = codec->Attribute("name")) CopyField(entry.CodecName, name);
+        CopyField(entry.CodecName, codec->Attribute("name"));
         entry.ResDescCount = 0;
+        // Position 0 stands unless the codec's default names another resolution. Without this, a
+        // codec with no usable default would keep the position an earlier call left in the slot.
+        entry.ResDefault = 0;
         if (const char* resolutions = codec->Attribute("res_list")) {
             const std::string text = CutUtf8Text(resolutions, 1023);
             constexpr int kMaxResolutions = static_cast<int>(std::size(CAM_CODEC{}.ResDesc));
